When the clock has been set back, pruning can keep a snapshot that no retention rule asks for, because this run made it or because `latest` points at it. The output only gives a count of kept snapshots, so with a policy of two the user reads "keeping 3" and gets no explanation.

Prune should name each snapshot that stays only because of that protection and say which reason applies. This should appear when there is something to delete, in a dry run, and when there is nothing to delete. What is kept and deleted must not change.

`prune_target` gathers up to two protected names, the snapshot in `made_by_run` and the one in `listed->latest`, and hands them to `retention_plan` together with the listing and the target's rules. The comment above that code explains why: snapshot names are local times, so after the clock was set back the newest backup can have the oldest name. The protection is right, but it leaves no trace in the output. Once the names are in `protected_names`, nothing remembers why each one is there, and the returned plan only has a keep list and a delete list.

The user therefore sees a number that does not fit the configuration. Take `keep_last = 2` as the only rule and four snapshots, with names shortened here to their dates: 2025-03-10, 2025-03-09, 2025-03-08 and 2025-01-01, where the last was just made by this run under a clock that was set back. The present lines print "  prune: deleting 1 of 4 snapshot(s), keeping 3" and then "    - 2025-03-08". Somebody who configured two has to work out alone why there are three, and why the oldest name survived while a later one went. With the new lines the same run also prints "    = 2025-01-01 (kept outside the rules: made by this run)".

The nothing-to-delete path has the same gap. If 2025-03-08 is not in that listing, the present output is "  prune: nothing to delete (3 kept)" and no more, although the policy asks for two. That message now gets the same explanatory line after it. I think this path matters as much as the other one, because a user who wonders why nothing is deleted has even less to go on there.

To find out which protected snapshots are really exceptions, I ask `retention_plan` a second time with an empty list of protected names. A protected name in that plan's `delete_` list is one that the rules alone would remove. The alternative is to announce every protected snapshot, but that would be noise: `retention_plan` always keeps the newest snapshot when a rule is active, and the snapshot a run has just made normally is the newest. With a correct clock the output therefore usually stays as short as it is now. Working out the rules inside this code would be worse still, since it would duplicate the logic that `retention_plan` owns.

The reason has to travel with the name, so I collect small records of name and reason first and derive `protected_names` from them. The call that decides the real plan still receives the names it needs in the form it expects. The second plan is used only for the explanation, and nothing is ever deleted on the strength of it. If there are no protections at all, the helper returns before it computes anything.

One case needs care: `made_by_run` and `latest` can be the same snapshot. After a successful backup to a destination with that link, this is probably the usual situation. Listing the snapshot twice with two reasons would look like two exceptions, so `latest` is recorded only when it differs from `made_by_run`, and the reason shown is then that this run made it. Dropping the duplicate does not weaken the protection, because the name is still in the list once. Comparing the two optionals directly also covers a prune without a run's own snapshot: an empty `made_by_run` never equals a `latest` that holds a value.

A `latest` link can also point at a name that the listing does not contain. Such a name cannot be in a delete list computed from `snapshots`, so it produces no line, which is correct because nothing of that name is being kept. There is one small imprecision. `retention_plan` takes the current time by default, and it matters for `keep_within` when the newest name lies in the future. The two calls happen a moment apart, so a snapshot exactly on the edge of the span could in theory be judged differently. The worst result is one explanatory line too many or too few, which I accept.

For the output I use `out::line`, as the surrounding messages do, and the same four-space indent as the deletion list. The marker is "=" instead of "-", so a kept snapshot cannot be mistaken for one about to go. These lines are information and not a warning. That distinction matters because quiet mode shows a target's kept output when a warning was printed, and a deliberate protection should not set that off. In the deletion path the lines come before the dry-run check, so a dry run explains itself in the same way as a real one.

The dereference of `target.retention` now serves two calls, so I bind it once to a `rules` reference. The existing comment and the lint suppression above it then still cover the single place where the optional is opened. `std::ranges::find` needs `<algorithm>`, which I include explicitly. The summary at the top of the file also mentions the new part of the printed plan.

Tests should pin down the clock-set-back case with `made_by_run`, checking both the deletion list and the "=" line, and the same situation with only `latest` set, where the reason reads "latest points at it". They should also check that a snapshot which is both is named once, that nothing extra is printed when the rules already keep the protected snapshot, and that the line appears in a dry run and after "nothing to delete".

@@ -1,6 +1,9 @@
 // Applying a target's retention policy on its destination: remove interrupted
-// work, list the snapshots, plan, print the plan, delete, record the outcome.
+// work, list the snapshots, plan, print the plan and the snapshots that stay
+// outside the rules, delete, record the outcome.
 #include "snapshots/prune.hpp"
+
+#include <algorithm>
 
 #include "platform/output.hpp"
 #include "platform/process.hpp"
@@ -27,6 +30,37 @@
     const std::vector<std::string> removed = rclone::clean_interrupted(target, "");
     if (!removed.empty()) {
         out::line("  prune: removed " + std::to_string(removed.size()) + " interrupted snapshot(s)");
+    }
+}
+
+// A snapshot that stays whatever the retention rules say, and why.
+struct Protection {
+    std::string name;
+    std::string reason;
+};
+
+// The protected snapshots that the rules on their own would delete. One that
+// a rule keeps anyway is no exception and is left out, and so is a name that
+// is not among the snapshots.
+std::vector<Protection> kept_outside_rules(const std::vector<std::string>& snapshots, const config::Retention& rules,
+                                           const std::vector<Protection>& protections) {
+    if (protections.empty()) return {};
+    const std::vector<std::string> unprotected;
+    const RetentionPlan by_rules = retention_plan(snapshots, rules, unprotected);
+    std::vector<Protection> outside;
+    for (const Protection& protection : protections) {
+        if (std::ranges::find(by_rules.delete_, protection.name) != by_rules.delete_.end()) {
+            outside.push_back(protection);
+        }
+    }
+    return outside;
+}
+
+// One line each, below the plan: without them the number of kept snapshots
+// does not fit the policy.
+void print_outside_rules(const std::vector<Protection>& outside) {
+    for (const Protection& protection : outside) {
+        out::line("    = " + protection.name + " (kept outside the rules: " + protection.reason + ")");
     }
 }
 
@@ -64,23 +98,32 @@
     // Snapshot names are local times: after the clock was set back, the
     // newest backup can have the oldest name. The run's own snapshot and the
     // one `latest` points at stay whatever the rules say.
+    std::vector<Protection> protections;
+    if (made_by_run) protections.push_back({*made_by_run, "made by this run"});
+    // Both can be the same snapshot: it is named once.
+    if (const std::optional<std::string>& latest = listed->latest; latest && latest != made_by_run) {
+        protections.push_back({*latest, "latest points at it"});
+    }
     std::vector<std::string> protected_names;
-    if (made_by_run) protected_names.push_back(*made_by_run);
-    if (const std::optional<std::string>& latest = listed->latest; latest) protected_names.push_back(*latest);
+    for (const Protection& protection : protections) protected_names.push_back(protection.name);
 
     // has_retention_policy() above holds only when there is a retention table.
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-    const RetentionPlan plan = retention_plan(snapshots, *target.retention, protected_names);
+    const config::Retention& rules = *target.retention;
+    const RetentionPlan plan = retention_plan(snapshots, rules, protected_names);
+    const std::vector<Protection> outside_rules = kept_outside_rules(snapshots, rules, protections);
     const std::string kept = std::to_string(plan.keep.size());
     const std::string deleted = std::to_string(plan.delete_.size());
     if (plan.delete_.empty()) {
         out::line("  prune: nothing to delete (" + kept + " kept)");
+        print_outside_rules(outside_rules);
         return {};
     }
 
     out::line("  prune: deleting " + deleted + " of " + std::to_string(snapshots.size()) + " snapshot(s), keeping " +
               kept);
     for (const std::string& name : plan.delete_) out::line("    - " + name);
+    print_outside_rules(outside_rules);
     if (dry_run) {
         out::line("  (dry-run: nothing deleted)");
         return {};
